A scenario file's name is recognised only when its suffix is typed in lower case. On Windows, where letter case in file names does not matter, `COLLE_LINEA.TXT` passes as a line name. A path such as `C:\x\VALDARCO_4158.SIM` gets a hint that suggests the whole file name as the name to use. Names with scenario suffixes should be recognised whatever the case of their ASCII letters: refused as names, and hinted at exactly as the lower-case ones are, including no hint when the file does not hold the name asked for. Suggested names keep the case that was typed, and lower-case input behaves as before.

The cause sits in `file_suffix_of`. It walks `kScenarioFileNames` and tests each row with `name.ends_with(suffix)`, which compares bytes exactly. The suffixes in that table are all lower case: `_linea.txt`, `-.txt`, `.sim`, `.dat` and so on. A name whose extension has even one capital letter therefore matches no row, and the function returns a null pointer.

That null pointer matters in two ways. `check_name` refuses `Colle_linea.txt` as a line name, and that refusal probably rests on this same lookup through `looks_like_file_name`. So `COLLE_LINEA.TXT` goes through as an ordinary name, and the program would form file names like `COLLE_LINEA.TXT_linea.txt` from it, which is what the header says no author means.

The hint goes wrong more visibly. Take `C:\x\VALDARCO_4158.SIM` given as the line. `name_hint` cuts after the last separator and keeps `VALDARCO_4158.SIM`. Today `name_in_file_name` finds no row and returns nothing, and `looks_like_file_name` is false as well, so the name stays whole. It then passes `check_name`, and the hint starts with "did you mean '--line VALDARCO_4158.SIM'". The program recommends a file name as a line name. With the lookup ignoring letter case, the tail `.SIM` matches `.sim`, the stem is `VALDARCO_4158`, and the hint suggests `--line VALDARCO`. Asked for the train, it suggests `--train 4158`.

I want the comparison to ignore case for ASCII letters only. `platform/ansi.h` offers `lowercase`, but that works on Windows-1252 bytes, and the text here is still UTF-8. Running it over UTF-8 would treat the bytes of an accented letter as separate Windows-1252 characters and alter some of them. The suffixes are pure ASCII, so folding `A` to `Z` on both sides is enough, and every byte of a multi-byte character compares as it stands. I also avoid `std::tolower`, because its result depends on the C locale.

Another possibility is to fold the whole name first and work on the folded copy from there. I reject it because the hint would then print `valdarco` where the author typed `VALDARCO`. On a system with case-sensitive file names, that suggestion could point at the wrong files. The folding therefore happens only inside the comparison, and the stem is still cut from the text as typed.

Since `name_in_file_name` depends on the lookup, I look at how `name_hint` uses it too. At present one empty result covers two different situations: the text is not a scenario file name at all, or it is one but does not hold the name asked for. `name_hint` has to call `looks_like_file_name` afterwards to tell them apart, so the suffix is searched twice. I prefer to take the file name apart once into a line name and a train number, either of which may be missing, with an outer empty result meaning only that the text is no scenario file name.

That makes the decision in `name_hint` direct. If the text is a scenario file name, the function picks the part for the role and gives no hint when that part is missing. Otherwise it goes on with the text after the separator. For lower-case names this gives the same answers as before. `Line_linea.txt` holds `Line` and no train number. `Line_12-.txt` holds `Line` and `12`. A stem with no underscore, or with its last underscore at either end, holds neither when the file belongs to a train.

The parts can be `string_view`s into the typed text, because `name_hint` receives that text as a view that outlives the call. The working name in `name_hint` then becomes a view as well. The only adjustment this needs is an explicit `std::string` where the hint is concatenated, because C++20 has no `operator+` for a string and a view.

Some edges must keep their present behaviour. The lookup requires the name to be longer than the suffix, so a bare `.SIM` is still no match, just as `.sim` is none today. The longest matching suffix must still win, so `Line_LINEA.DAT` has to resolve to the `_linea.dat` row and not to `.dat`, otherwise `LINEA` would be taken for a train number. The comparison of suffix lengths stays as it is and works the same on the wider set of matches.

One consequence is deliberate: a name ending in `.DAT` or `.SIM` that is accepted today will be refused. This applies on every system, including those where case distinguishes files. `name_hint` already treats both path separators alike everywhere for the same reason, since a Windows name typed on Linux is just as plainly a file name.

Tests should pin down that `COLLE_LINEA.TXT` is refused as a line name, and that a mixed-case suffix such as `_Linea.txt` is too. For hints, `C:\x\VALDARCO_4158.SIM` should yield `VALDARCO` for the line and `4158` for the train, with the capitals kept. `C:\x\Line_LINEA.TXT` given as the train should yield no hint, where today it suggests the file name itself. The existing lower-case cases serve as the check that nothing else moves.

@@ -1,5 +1,6 @@
 #include "scenario_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -10,6 +11,22 @@
 namespace {
 
 bool control_character(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// ASCII letters only: the suffixes are ASCII, and the names compared with
+// them are UTF-8, whose other bytes must stay as they are.
+char ascii_lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends with the suffix, in capitals or not: Windows file
+// names do not tell `_LINEA.TXT` from `_linea.txt`.
+bool ends_with_any_case(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+    return ascii_lowercase(a) == ascii_lowercase(b);
+  });
+}
 
 std::string hexadecimal(uint8_t byte) {
   char text[8];
@@ -31,32 +48,44 @@
 }
 
 /// The scenario file row whose suffix ends the name, if any (the longest
-/// one: `_linea.dat` before `.dat`).
+/// one: `_linea.dat` before `.dat`), whatever the case of its letters.
 const ScenarioFileName* file_suffix_of(std::string_view name) {
   const ScenarioFileName* found = nullptr;
   for (const ScenarioFileName& row : kScenarioFileNames) {
     const std::string_view suffix = row.suffix;
-    if (name.size() > suffix.size() && name.ends_with(suffix) &&
+    if (name.size() > suffix.size() && ends_with_any_case(name, suffix) &&
         (found == nullptr || suffix.size() > std::string_view(found->suffix).size()))
       found = &row;
   }
   return found;
 }
 
-/// The bare name inside a scenario file's name: the line name of
-/// `Line_linea.txt`, the train number of `Line_12-.txt`; nothing when the
-/// file's name does not hold the name asked for.
-std::optional<std::string> name_in_file_name(std::string_view file, NameRole role) {
+/// The bare names inside a scenario file's name, as views into it. A name
+/// that the file's name does not hold is missing.
+struct NamesInFile {
+  std::optional<std::string_view> line;
+  std::optional<std::string_view> train;
+};
+
+/// Takes a scenario file's name apart: the line name of `Line_linea.txt`,
+/// the line name and the train number of `Line_12-.txt`, neither of
+/// `Line.sim`, where nothing tells them apart. Nothing at all when the text
+/// is not the name of a scenario file.
+std::optional<NamesInFile> names_in_file_name(std::string_view file) {
   const ScenarioFileName* row = file_suffix_of(file);
   if (row == nullptr) return std::nullopt;
-  std::string_view stem = file.substr(0, file.size() - std::string_view(row->suffix).size());
+  const std::string_view stem = file.substr(0, file.size() - std::string_view(row->suffix).size());
+  NamesInFile names;
   if (!row->with_train) {
-    if (role == NameRole::train) return std::nullopt;
-    return std::string(stem);
+    names.line = stem;
+    return names;
   }
   const size_t last = stem.rfind('_');
-  if (last == std::string_view::npos || last == 0 || last + 1 == stem.size()) return std::nullopt;
-  return std::string(role == NameRole::line ? stem.substr(0, last) : stem.substr(last + 1));
+  if (last != std::string_view::npos && last > 0 && last + 1 < stem.size()) {
+    names.line = stem.substr(0, last);
+    names.train = stem.substr(last + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,12 +112,16 @@
   // plainly a path as the other way round. A drive ("C:") counts as folder.
   const size_t cut = utf8.find_last_of(":/\\");
   const std::string_view folder = cut == std::string_view::npos ? std::string_view() : utf8.substr(0, cut + 1);
-  std::string name(cut == std::string_view::npos ? utf8 : utf8.substr(cut + 1));
-  if (const std::optional<std::string> inner = name_in_file_name(name, role)) name = *inner;
-  else if (looks_like_file_name(name)) return std::nullopt;
+  std::string_view name = cut == std::string_view::npos ? utf8 : utf8.substr(cut + 1);
+  if (const std::optional<NamesInFile> names = names_in_file_name(name)) {
+    const std::optional<std::string_view> inner = role == NameRole::line ? names->line : names->train;
+    if (!inner) return std::nullopt;
+    name = *inner;
+  }
   if (name.empty() || name == utf8 || !std::holds_alternative<std::string>(check_name(name, "")))
     return std::nullopt;
-  std::string hint = std::string("did you mean '") + (role == NameRole::line ? "--line " : "--train ") + name + "'";
+  std::string hint = std::string("did you mean '") + (role == NameRole::line ? "--line " : "--train ") +
+                     std::string(name) + "'";
   if (!folder.empty()) {
     // "C:\x\" names the folder C:\x; "C:" and "/" stay as they are.
     std::string_view shown = folder;
